When a check on the file form of the game or level settings fails in the state tests, the output shows two whole byte lists, and the reader has to count positions to find which setting is wrong. The settings file test has a similar gap: its loop states which file it was using only when the load result is wrong, not when a loaded value is. Failures should name the settings that differ, with their bytes in hex, and say how long the settings file was. The checks must stay as strict as they are now.

The file-form checks in these tests compare whole records. Each one copies the encoded array into a std::vector<uint8_t> and passes it to EXPECT_EQ with the expected vector. That is strict enough, but on a failure GoogleTest only knows that two containers differ. It prints both of them in full and does not know that the bytes belong to named settings.

That costs time in exactly the case these tests exist for. A game record is 21 bytes: three key codes, then three six-byte reals. Suppose the encoder gives 7E instead of 7D as the exponent byte of FrameDelay. Today the output is two lists of 21 elements that differ in one place. I have to find that place, count to offset 15 and work out that offset 15 is where FrameDelay starts. The level record has the same problem with its word and two reals.

The loop over settings files has a smaller version of the same weakness. Only the LoadSettings check streams extra, so a wrong load result says which pass failed. The key checks after it carry no such message. If MoveLeftKey were wrong in only one pass, the report would give the line and the value but not the length of the file that led to it.

For the records I want one comparison that knows the layout. The layout is already fixed by the declarations in state.h: one byte for each key and six for each real in the game record, and a two-byte word followed by two reals in the level record. So I describe each form as a short table of field names and sizes in file order, GameFields and LevelFields, and let SameFileForm walk it. It returns a testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself, so EXPECT_TRUE prints the explanation with no extra work in the tests.

With the same wrong exponent byte, the message becomes "FrameDelay at byte 15: 7E CD CC CC CC 4C, expected 7D CD CC CC CC 4C". When several fields differ, each gets its own line. That matters because a shifted encoder spoils everything after the shift, whereas a wrong constant spoils one field, and the report should let me tell the two apart. Hex suits the expected bytes, most of which these tests already write that way.

I considered decoding both sides and comparing the settings by value, which would also name the field. That would weaken the tests: decoding could map two different byte patterns to the same number, and these checks are about the bytes themselves. Streaming a fixed hint after each EXPECT_EQ would be cheaper, but it could not say which field is wrong. Comparing byte by byte in a loop would report an offset, yet still leave the reader to translate it into a setting.

The new comparison must not be looser than vector equality. The array is taken by reference, so its length is deduced as RecordSize, and the expected vector must have the same length. The field sizes must add up to that length as well; otherwise a table that missed its last field would silently leave those bytes unchecked. Either mismatch is a failure that states the three sizes. Once the sizes agree, every byte belongs to exactly one field, and two fields have equal hex text only when their bytes are equal. The comparison therefore passes in exactly the cases where the vectors would have been equal.

In the loop, SCOPED_TRACE fits better than repeating a message on each check. It applies to every failure until the end of the pass, so any check added later is covered too. I set it after the resize, so that bytes.size() is the real length of the file about to be written. With a 21-byte record and extra equal to 7, a wrong key is reported together with "settings file of 28 bytes". The extra value streamed after the LoadSettings check then tells me nothing new, so it can go, while the check itself stays.

A report that only shows up on failure can go wrong without anyone noticing, so it deserves a case of its own. I encode the default game settings, set byte 15 to 7E and compare the result with the default bytes. The comparison must fail, and its message must be exactly the FrameDelay line under its heading. This pins the offset, the order of actual and expected, the hex format and the absence of the fields that match.

Everything stays inside the test file's unnamed namespace, so no production code or shared fixture has to change. The helpers need std::string and the GoogleTest types, and the core fixture already brings in both. No expected byte changes, so the existing cases accept and reject the same encoder output as before. The difference shows only in what a failing run prints.

@@ -22,19 +22,77 @@
           0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};    // FrameDelay 0.1
 }
 
+// The file forms as their fields in file order, so that a mismatch can be reported by name.
+struct FileField {
+  const char* Name;
+  size_t Size;
+};
+const std::vector<FileField> GameFields = {{"MoveLeftKey", 1},  {"MoveRightKey", 1},
+                                           {"FireKey", 1},      {"PlayerOffset", 6},
+                                           {"BulletOffset", 6}, {"FrameDelay", 6}};
+const std::vector<FileField> LevelFields = {
+    {"RandomShoot", 2}, {"EnemyXOffset", 6}, {"EnemyYOffset", 6}};
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when the two forms are equal byte for byte. The failure message has a line for each
+// field that differs. The sizes are checked first, so no byte can be left out of the comparison.
+template <size_t RecordSize>
+testing::AssertionResult SameFileForm(const uint8_t (&actual)[RecordSize],
+                                      const std::vector<uint8_t>& expected,
+                                      const std::vector<FileField>& fields) {
+  size_t total = 0;
+  for (const FileField& field : fields) total += field.Size;
+  if (expected.size() != RecordSize || total != RecordSize)
+    return testing::AssertionFailure() << "record of " << RecordSize << " bytes, expected form of "
+                                       << expected.size() << ", fields of " << total;
+  std::string report;
+  size_t offset = 0;
+  for (const FileField& field : fields) {
+    const std::string got = HexBytes(&actual[offset], field.Size);
+    const std::string want = HexBytes(&expected[offset], field.Size);
+    if (got != want)
+      report += std::string("\n") + field.Name + " at byte " + std::to_string(offset) + ": " + got +
+                ", expected " + want;
+    offset += field.Size;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields differ:" << report;
+}
+
 class StateTest : public CoreTest {};
+
+TEST_F(StateTest, FileFormMismatchNamesTheFieldAndShowsItsBytes) {
+  uint8_t game[GameSettingsSize];
+  EncodeGameSettings(DefaultGameSettings(), game);
+  game[15] = 0x7E;  // the exponent of FrameDelay, 7Dh in the defaults
+  const testing::AssertionResult result = SameFileForm(game, DefaultSettingsBytes(), GameFields);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fields differ:\n"
+               "FrameDelay at byte 15: 7E CD CC CC CC 4C, expected 7D CD CC CC CC 4C");
+}
 
 TEST_F(StateTest, DefaultsEncodeToTheirTabledBytes) {
   uint8_t game[GameSettingsSize];
   EncodeGameSettings(DefaultGameSettings(), game);
-  EXPECT_EQ(std::vector<uint8_t>(game, game + GameSettingsSize), DefaultSettingsBytes());
+  EXPECT_TRUE(SameFileForm(game, DefaultSettingsBytes(), GameFields));
 
   uint8_t level[LevelSettingsSize];
   EncodeLevelSettings(DefaultLevelSettings(), level);
   const std::vector<uint8_t> expected = {0x20, 0x03,  // 800
                                          0x80, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C,   // 0.8
                                          0x79, 0x71, 0x3D, 0x0A, 0xD7, 0x23};  // 0.005
-  EXPECT_EQ(std::vector<uint8_t>(level, level + LevelSettingsSize), expected);
+  EXPECT_TRUE(SameFileForm(level, expected, LevelFields));
 }
 
 // The bytes are deliberately uneven, with odd mantissas and set sign bits, so a bit lost in either
@@ -45,7 +103,7 @@
                                0x89, 0x00, 0x00, 0x00, 0x80, 0x9F};
   uint8_t back[GameSettingsSize];
   EncodeGameSettings(DecodeGameSettings(game.data()), back);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + GameSettingsSize), game);
+  EXPECT_TRUE(SameFileForm(back, game, GameFields));
 
   std::vector<uint8_t> level = {0xFF, 0xFF, 0x87, 0, 0, 0, 0, 0x46, 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC};
   uint8_t levelBack[LevelSettingsSize];
@@ -55,7 +113,7 @@
   // without a tolerance.
   EXPECT_EQ(decoded.EnemyXOffset, 99.0);
   EncodeLevelSettings(decoded, levelBack);
-  EXPECT_EQ(std::vector<uint8_t>(levelBack, levelBack + LevelSettingsSize), level);
+  EXPECT_TRUE(SameFileForm(levelBack, level, LevelFields));
 }
 
 TEST_F(StateTest, ExponentZeroReadsAsZero) {
@@ -90,10 +148,11 @@
     AppendReal(bytes, 3.0);
     AppendReal(bytes, 1.0);
     bytes.resize(bytes.size() + extra, 0xEE);
+    SCOPED_TRACE(testing::Message() << "settings file of " << bytes.size() << " bytes");
     WriteFile("zkrent.cfg", bytes);
     // Without this reset the second pass could succeed on values left over from the first.
     GameSettings = DefaultGameSettings();
-    EXPECT_EQ(LoadSettings(), 0) << extra;
+    EXPECT_EQ(LoadSettings(), 0);
     EXPECT_EQ(MoveLeftKey, 0x1E);
     EXPECT_EQ(MoveRightKey, 0x20);
     EXPECT_EQ(FireKey, 0x39);
